The accounting root can go on handing out a client or fiscal year that has already been left. After setMandantNummer, MyBuchungsjahr still returns the previous client's year. ChangeMandantbyColIndex and the destructor let the held year go without closing its database. A second Initialize keeps the old lists, client, year and last choice, and IsInitialized can stay true although nothing was opened.

The current year should always belong to the current client, and a year that is left should be closed. Each Initialize should start afresh and report its own success, keeping only the debug window and the forced numbers.

The root keeps its selection in a few members: the held client in m_myMandant, the held year in m_myBuchungsjahr, the forced numbers, and m_letzterMandant for the client last chosen in the session. The held objects are looked up once and then kept until something drops them. That works only if every operation that changes one of them also deals with those that depend on it, and here several do not.

The clearest case is setMandantNummer. It stores the number and resets m_myMandant, and its comment says outright that a year already held stays. Suppose client 3001 is current with its year 2025 held, and a caller sets 3002. MyMandant then looks up 3002, while MyBuchungsjahr still answers with the 2025 of 3001. A screen would show one client's name above another client's bookings. The header describes MyBuchungsjahr as the current fiscal year of the current client, so the comment records a gap and not a rule worth keeping.

TerminateBuchungsjahr already does the right thing: it calls Terminate on the held year, drops it and then drops the client. setBuchungsjahrNummer uses it for the same reason. With setMandantNummer going the same way, the example gives client 3002 and then a year of 3002: the forced year if one is set, otherwise that client's current year. If 3002 lacks the forced year, the result is null, which is what the lookup already gives for a missing year.

ChangeMandantbyColIndex has a quieter version of the problem. It resets the pointer to the held year but never calls Terminate on it. The year is an item of its client's list of years, so resetting the root's pointer alone does not destroy it, and its database probably stays open for as long as that list lives. Some callers in the program use TerminateBuchungsjahr themselves, but the consolidation also switches the client, and the root should not depend on the caller having closed the year first.

So I call TerminateBuchungsjahr there as well, after the check that a client exists at the given position. A position without a client must still return early and leave the present selection alone. The call also resets m_myMandant, so it has to come before the new client is assigned. The local shared pointer keeps the new client alive in between, even when it is the same object as the old one. Choosing the same client again closes its year too, and the next use has to open it again, exactly as after a direct TerminateBuchungsjahr.

The destructor states that the years close their databases before the master database goes, yet it only resets two pointers. If a window still holds the year, that statement is false. TerminateBuchungsjahr makes it true for the held year without new machinery, and the order before Reload and fibu::Terminate stays as it is.

Initialize is the larger part. When it is called again on a root that is already bound, the present condition skips fibu::Terminate, and the held client, the held year and the lists all survive. If the first call opens club A and the second names club B, MyMandant can still return the client of A. m_letzterMandant also survives and takes precedence over the record of the newly given user. I therefore drop the selection and the lists first, while the earlier master database is still there, and set m_letzterMandant to 0, so that the record given with the call decides.

Setting m_letzterMandant to 0 even for the same user is deliberate. The lists are read again, so the client is a new item that no longer knows which year it was opened in. MyMandant applies LETZTESBUCHUNGSJAHR only when the client comes from the user's record. If the session number stayed in force, the client would reopen without the user's last year. The cost is that a choice whose save failed is forgotten by the next Initialize, and I think that is right for a new start.

Reload is the existing list of what has to be dropped, but it also forgets the debug window, and Initialize reports to that window a few statements later. I keep the guarded pointer across the call instead of writing a second list of resets that could drift apart from Reload. The forced numbers stay as well, because they are settings of the caller, and a caller may reasonably set them before Initialize.

The layer of the master database needs a distinction. The comment on the binding says that a new layer takes login and paths from the bound root, so a layer reused for another club or login keeps the old ones. I drop it when the database or the user name differs from the previous call, in addition to the existing case of another root. Dropping it always would be simpler, but a layer can hold its file exclusively during a restore, and opening the same file again under that hold has to remain possible. For the same database and login the layer therefore stays.

m_initialized currently keeps its earlier value when the club's folder cannot be held or no layer could be made. After a successful first call and a refused second one, IsInitialized is true while Databasename already names the database that was not opened. Setting the flag to false at the start covers both early returns, and OpenIt supplies the answer otherwise. The comment at the folder check has to change with it.

While the selection code is being reworked, I also want the lookups by number to stand in one place. MyMandant currently mixes three sources for the number with the search and with the year taken from the user, controlled by a flag. Small file-local functions can find a client or year by number and open a client in its latest year or in the year the user left. MyMandant then reads as its order of precedence: the forced number, the session's choice, the user's record. The results are the same: a number of 0 or below finds nothing, position 0 means not found, and the user's last year applies only when the client came from the record and has that year. New members or methods would need the header, and nothing here calls for that.

I considered comparing the held year's client with the held client inside MyBuchungsjahr. That would hide the mismatch at the moment of reading, but it would not close the year that was left, and every later path would need the same check. Leaving through a single function is easier to keep true, so a comment above TerminateBuchungsjahr says so.

A test should hold a year of 3001, set 3002, and check that MyBuchungsjahr returns a year from the list of 3002. It should also switch by position and check that the previous year's database is closed, and that a position without a client changes nothing. For Initialize, it should open two databases in turn with one root and check that the clients come from the second. It should also check that a refused second call leaves IsInitialized false, and that the debug window and a forced client number survive. Finally, the same user reopening the same database should arrive in the stored client and year.

@@ -1,8 +1,10 @@
 /*
  * The root object of the accounting: it binds itself as the shared root, opens the master database
  * and finds the current client and fiscal year. Initialize must come first, since the lists read
- * through the connection it opens. MyMandant and MyBuchungsjahr look up their object once and keep
- * it until a setter, a change of client or TerminateBuchungsjahr drops it. The chosen client and
+ * through the connection it opens; a further call drops what was read and chosen before it.
+ * MyMandant and MyBuchungsjahr look up their object once and keep it until a setter, a change of
+ * client, TerminateBuchungsjahr or Initialize drops it. The held year is always one of the current
+ * client: it goes whenever the client goes, and its database is closed then. The chosen client and
  * year are written back to the user's record, which belongs to another list and may be replaced
  * there, so it is reached through myCurrentUser.
  */
@@ -21,15 +23,53 @@
 
 namespace {
 const QString rootClass = QStringLiteral("clsFIBUApplication");
+
+// The client of that number; none for a number below 1 and for one that no client has.
+std::shared_ptr<clsFIBUMANDANTENItem> clientOfNumber(const std::shared_ptr<clsFIBUMANDANTEN> &clients, qint32 number)
+{
+    if (number <= 0 || !clients)
+        return nullptr;
+    // Positions count from 1, so 0 or less means that no client has this number.
+    const qint32 position = clients->GetPosByValue(QString::number(number), clsFIBUMANDANTENItem::Prop::NR, true);
+    return position > 0 ? clients->Item(position) : nullptr;
+}
+
+// The fiscal year of that number among the years of one client; none for a number below 1 and for
+// one that the client does not have.
+std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> yearOfNumber(const std::shared_ptr<clsFIBUBUCHUNGSJAHR> &years, qint32 number)
+{
+    if (number <= 0 || !years)
+        return nullptr;
+    const qint32 position = years->GetPosByValue(QString::number(number), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true);
+    return position > 0 ? years->Item(position) : nullptr;
+}
+
+// Makes the last year of the client's list its current one; a client without years stays as it is.
+void openInLatestYear(clsFIBUMANDANTENItem &client)
+{
+    const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = client.Buchungsjahre();
+    // Positions count from 1, so the item at CountAll is the last of the list.
+    if (years && years->CountAll() > 0)
+        client.setAktuellesBuchungsjahr(years->Item(years->CountAll())->JAHR());
+}
+
+// Makes the fiscal year the user left the client's current one, while the client has it; otherwise
+// the client stays as it is.
+void openInLastYear(clsFIBUMANDANTENItem &client, const pattern::ItemBase &user)
+{
+    const qint32 lastYear = user.valueByName(QStringLiteral("LETZTESBUCHUNGSJAHR")).toInt();
+    if (lastYear > 0 && client.IstBJVorhanden(lastYear))
+        client.setAktuellesBuchungsjahr(lastYear);
+}
 }
 
 clsFIBUApplication::clsFIBUApplication() = default;
 
 clsFIBUApplication::~clsFIBUApplication()
 {
-    // The years close their databases before the master database goes.
-    m_myBuchungsjahr.reset();
-    m_myMandant.reset();
+    // The current year closes its database before the master database goes, also when a window still
+    // holds the year.
+    TerminateBuchungsjahr();
     Reload();
     // Another application may have been bound since; its connection and binding must then stay
     // untouched.
@@ -97,8 +137,23 @@
 void clsFIBUApplication::Initialize(const QString &Database, const QString &Username, const QString &,
                                     const QString &SystemDatabase, pattern::ItemBase *CurrentUserItem)
 {
-    // A root bound before (another club) leaves its master database to this one.
-    if (fibu::root() != this)
+    // IsInitialized speaks of this call alone, also when it ends before OpenIt.
+    m_initialized = false;
+    // What an earlier call of this root read and chose goes first, while its master database is still
+    // there. The forced numbers stay: they are the caller's settings and may be made before this call.
+    TerminateBuchungsjahr();
+    // Reload lets the debug window go too, but the message below still needs it.
+    const QPointer<QObject> debugWindow = m_debugWindow;
+    Reload();
+    m_debugWindow = debugWindow;
+    // The record given with this call says where its user left, client and year; a choice made before
+    // the call must not go before it.
+    m_letzterMandant = 0;
+    // A root bound before (another club) leaves its master database to this one. A layer of this root
+    // goes as well when it was made for another database or login. For the same ones it is kept,
+    // because it may hold the file exclusively (a restore) and has to open it under that hold.
+    const bool otherDatabaseOrLogin = Database != m_databasename || Username != m_dbUsername;
+    if (fibu::root() != this || otherDatabaseOrLogin)
         fibu::Terminate();
     // Binding comes before FIBU_DBLayer below, because a new layer takes login and paths from the
     // bound root.
@@ -124,7 +179,7 @@
     layer->setErrors(Errors());
     // The accounting's master database lies in the club's folder held for the session, and opens there.
     QString failure;
-    // On failure the database is not opened, and m_initialized keeps the value it had.
+    // On failure the database is not opened, and m_initialized stays false as set above.
     if (!platform::holdClubOfDatabase(*this, Database, &failure)) {
         reportError(failure, QStringLiteral("Initialize"));
         return;
@@ -183,12 +238,12 @@
     return m_stammdaten;
 }
 
-// Only the client is dropped, so the next MyMandant looks it up by the new number; a year already
-// held stays.
+// The next MyMandant looks the client up by the new number. A held year belongs to the client left
+// behind, so it is closed and dropped with it.
 void clsFIBUApplication::setMandantNummer(qint32 value)
 {
     m_mandantNummer = value;
-    m_myMandant.reset();
+    TerminateBuchungsjahr();
 }
 
 // A new number makes the held year invalid, so it is closed and the client is looked up again as
@@ -204,25 +259,20 @@
     if (m_myMandant)
         return m_myMandant;
     const std::shared_ptr<clsFIBUMANDANTEN> clients = MANDANTEN();
-    // A number set by setMandantNummer comes first, then the client last chosen in this session,
-    // and only then the one stored with the user.
-    qint32 number = m_mandantNummer > 0 ? m_mandantNummer : m_letzterMandant;
-    pattern::ItemBase *user = myCurrentUser();
-    const bool usersLast = number <= 0 && user;
-    if (usersLast)
-        number = user->valueByName(QStringLiteral("LETZTERMANDANT")).toInt();
-    if (number <= 0 || !clients)
+    // A number set by setMandantNummer comes first, then the client last chosen in this session.
+    // Either opens in the year its item holds as the current one.
+    const qint32 chosen = m_mandantNummer > 0 ? m_mandantNummer : m_letzterMandant;
+    if (chosen > 0) {
+        m_myMandant = clientOfNumber(clients, chosen);
+        return m_myMandant;
+    }
+    // Only then the client stored with the user, which opens in the fiscal year the user left.
+    const pattern::ItemBase *user = myCurrentUser();
+    if (!user)
         return nullptr;
-    // Positions count from 1, so 0 or less means that no client has this number and the result
-    // stays null.
-    const qint32 position = clients->GetPosByValue(QString::number(number), clsFIBUMANDANTENItem::Prop::NR, true);
-    if (position > 0)
-        m_myMandant = clients->Item(position);
-    // The user's last client opens in the fiscal year the user left, while the client has it.
-    const qint32 lastYear =
-        usersLast && m_myMandant ? user->valueByName(QStringLiteral("LETZTESBUCHUNGSJAHR")).toInt() : 0;
-    if (lastYear > 0 && m_myMandant->IstBJVorhanden(lastYear))
-        m_myMandant->setAktuellesBuchungsjahr(lastYear);
+    m_myMandant = clientOfNumber(clients, user->valueByName(QStringLiteral("LETZTERMANDANT")).toInt());
+    if (m_myMandant)
+        openInLastYear(*m_myMandant, *user);
     return m_myMandant;
 }
 
@@ -236,15 +286,12 @@
     // A forced year number goes before the client's current year. If the client has no such year,
     // the result is null and the next call searches again.
     const qint32 year = m_buchungsjahrNummer > 0 ? m_buchungsjahrNummer : client->AktuellesBuchungsjahr();
-    const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = client->Buchungsjahre();
-    if (year <= 0 || !years)
-        return nullptr;
-    const qint32 position = years->GetPosByValue(QString::number(year), clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, true);
-    if (position > 0)
-        m_myBuchungsjahr = years->Item(position);
+    m_myBuchungsjahr = yearOfNumber(client->Buchungsjahre(), year);
     return m_myBuchungsjahr;
 }
 
+// Whatever leaves the current client or year goes through here (the setters, a change of client,
+// Initialize, the end of the root), so that no year stays held or open without its client.
 void clsFIBUApplication::TerminateBuchungsjahr()
 {
     // The year left behind lets its database go (not the one a forced number would choose next).
@@ -262,13 +309,11 @@
     const std::shared_ptr<clsFIBUMANDANTENItem> client = clients ? clients->Item(ColIndex) : nullptr;
     if (!client)
         return;
+    // The year left behind is also an item of its client's list, so dropping the pointer alone would
+    // not close its database. This drops the old client too and so comes before the new one is set.
+    TerminateBuchungsjahr();
     m_myMandant = client;
-    m_myBuchungsjahr.reset();
-    const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = client->Buchungsjahre();
-    // Positions count from 1, so the item at CountAll is the last of the list; its year becomes
-    // the client's current one.
-    if (years && years->CountAll() > 0)
-        client->setAktuellesBuchungsjahr(years->Item(years->CountAll())->JAHR());
+    openInLatestYear(*client);
     if (!myCurrentUser()) {
         reportError(QStringLiteral("Der Benutzer ist nicht bekannt: der letzte Mandant wird nicht gespeichert."),
                     QStringLiteral("ChangeMandantbyColIndex"));
